When a second start connects to the door of a table that is just closing, the connection can drop before any answer comes back. knock() then returns false at once, even though most of waitMs may be left and a new table may be about to open the door. A connection dropped without an answer should count like a door that is not open yet, so knock() keeps trying until waitMs runs out.

The loop in knock() only tries again when waitForConnected() fails. Once a connection exists, the function always returns from inside that branch: it writes kKnock, waits for a line and compares whatever readLine(64) gives with kAnswer. The comment there justifies this with a reply that timed out, and for that case it is right. However, waitForReadyRead() also returns false when the other side closes the connection, and that can happen long before the deadline. Both cases give an empty read, so both end in false with no second try.

A drop like this is plausible because a local socket connection can succeed before the listening program has accepted it. If that table is shutting down, the connection goes away with it. Take the default waitMs of 2000 and a peer that hangs up after 10 ms: today the result is false after roughly 10 ms. With the new behaviour, knock() sleeps 50 ms and connects again, and if a new table has opened the door by then and replies "ok\n", the result is true. The caller in main.cpp uses that default and branches on the result, so a premature false probably sends the second start down the wrong path.

I keep the reply in a variable and let any non-empty reply decide as it does now: "ok\n" gives true and any other text gives false. Retrying after a wrong answer makes no sense, because something did answer. For an empty reply, socket.state() separates the two causes. If the socket is still in ConnectedState, the wait simply ran out, and returning false right away avoids a pointless extra sleep. Any other state means that the connection is gone, so control falls through to the existing msleep(50) and the loop condition. I could instead retry on every empty reply and rely on deadline.hasExpired(), but that would add 50 ms to each plain timeout.

Reading before checking the state matters, because a peer may send its answer and close immediately. Those bytes must still count, even if the socket is already disconnected. The bound on each wait also stays: every wait gets the remaining time but at least 1 ms. That expression appears three times in this block, so I move it into a small helper, which makes the retry logic easier to read. The cost is that a door which only ever hangs up now takes until the deadline to give false, just as an absent door does.

A test should use a local server that closes its first connection without writing and answers "ok\n" on the next one, and expect true. A second test should use a server that always hangs up and a short waitMs, and expect false. A third should keep the connection open in silence and expect false as well, which pins down that a timeout still ends the attempt.

@@ -17,6 +17,13 @@
 
 constexpr char kKnock[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The time left for one blocking wait. At least 1 ms, so an expired deadline still allows a short
+// wait.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 }  // namespace
 
@@ -64,15 +71,20 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // At least 1 ms is passed, so an expired deadline still allows a short wait.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(kKnock);
-            socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            socket.waitForBytesWritten(remainingMs(deadline));
+            while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline)))
                 ;
-            // Once connected there is no second try: a reply that timed out reads as empty and
-            // gives false.
-            return socket.readLine(64) == kAnswer;
+            // Read before looking at the state: the other side may answer and close at once.
+            const QByteArray reply = socket.readLine(64);
+            if (!reply.isEmpty())
+                return reply == kAnswer;
+            // Still connected, so the reply timed out and there is no time for a second try.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+            // The other side hung up without an answer, as a closing table may do. The next
+            // table may be about to open the door, so this counts as a door not open yet.
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
